The culling matrix for two eyes is meant to enclose what both eyes see, but it takes its near and far distances from the left projection alone. When the left projection has an infinite far plane, the matrix is filled with NaN. When the right eye sees closer or farther than the left, that extra depth is cut off. A view volume lying wholly above or below the view axis also loses part of its height. All these pairs should get an enclosing matrix. The horizontal field of view computed from a projection should also be right for off-centre projections, which stereo eyes normally use, and unchanged for centred ones.

The two-eye overload of `cullingMatrix()` reads the planes of both projections, finds a common apex behind the eyes and writes a new projection matrix from there. `fovFromProjectionMatrix()` also reads side planes out of a projection. Both do this reading with their own inline arithmetic, and the faults come from that arithmetic.

The most serious fault concerns the infinite far plane. The function clearly intends to support it, because it compares `combinedFar` with positive infinity and writes -1 and `-2.0f*combinedNear` in that case. The far distance, however, is computed as `pl[3][2]/(pl[2][2] + 1.0f)`. For an infinite projection in this same convention the numerator is negative and the denominator is zero, so the quotient is negative infinity and the comparison fails.

Take a near distance of 0.5 with an infinite far plane, so `[2][2]` is -1 and `[3][2]` is -1. The present lines recover 0.5 for near and negative infinity for far. The finite branch then divides negative infinity by positive infinity, which makes `projection[2][2]` and `projection[3][2]` NaN. `scale` is also infinity over infinity, so `top`, `bottom` and the vertical entries of the matrix become NaN as well.

A finite far plane can fall into the same trap. With near 0.01 and far 1000000, the exact `[2][2]` differs from -1 by about 2e-8, which is less than a float can represent next to 1. The stored value is exactly -1, so this projection cannot be told apart from an infinite one. Treating a zero denominator as positive infinity is therefore right for both, and it errs on the side of keeping objects.

I test the denominator for equality with zero and do not treat every non-negative denominator as infinite. A projection with reversed depth has `[2][2]` above 1 and a positive denominator, and the present quotient gives a finite distance for it. I have no reason to turn that distance into infinity.

The second fault is that only the left eye decides the depth range. Suppose both eyes have side slopes of 1 and stand 0.06 apart, the left eye sees from 0.5 to 10 and the right eye from 0.1 to 100. The recession is 0.03, so the present result covers 0.53 to 10.03 from the apex. Anything 50 units in front of the right eye lies outside it and would be culled, although that eye should draw it. Using the smaller near and the larger far distance gives 0.13 to 100.03, which covers both ranges.

The current comment states equal depth planes as a requirement, so one option would be to assert it. I prefer to satisfy the case, because the public description promises a frustum that contains both eyes and asks only for the x-axis separation and the same viewing direction. Taking a minimum and a maximum costs almost nothing.

The third fault is in the vertical sides. From an apex that lies `recession` behind the eye, a plane with slope s at eye distance d needs the slope s·d/(d + recession). That fraction grows with d, so a top plane above the axis needs its value at the far plane, which is what `scale` provides. A top plane below the axis needs the value at the near plane, because there the smaller fraction gives the higher, less restrictive slope.

With near 1, far 9 and recession 1, a top slope of -0.5 becomes -0.45 today. At the combined near distance of 2 this puts the top edge at -0.9, while the eye's own edge is at -0.5, so a strip is lost. Choosing the near fraction of 0.5 gives a slope of -0.25 and an edge at exactly -0.5. For a top slope of 1 nothing changes: the fraction is 0.9, the near edge is at 1.8 and the far edge at 9, as in the worked comment. The bottom plane is the mirror image. With an infinite far plane the far fraction has the limit 1, which I have to write out because infinity over infinity is NaN.

To do this cleanly I want a small `Frustum` value in the anonymous namespace that holds four side slopes and two depth distances, with one function that reads it from a projection and one that writes it back. Patching the far formula in place would fix the NaN, but it would repeat the same reading code for the right eye. With the two functions side by side, the -1 convention for an infinite far plane is read and written in one place, and the disagreement between the two directions that caused the NaN is easy to see.

Working in slopes also removes `leftEdge` and `rightEdge`. The present `rightEdge` is `rightTan*near + ipd - leftTan*recession`, and since `ipd` equals `recession` times the sum of both slopes, it reduces to `rightTan*combinedNear`. Dividing by `combinedNear` leaves the slope itself. The horizontal sides therefore remain the left eye's left plane and the right eye's right plane. For ordinary eye pairs with equal finite ranges the result agrees with today's except for rounding. I keep this choice of sides because the tests compare exactly those two planes with the single-eye matrices, and I state the condition on the inner planes in the comment.

The field of view has the same root cause. `2.0f*atan(1/[0][0])` assumes equal angles on both sides and ignores `[2][0]`. For a projection with a left slope of -1 and a right slope of 0, `[0][0]` is 2 and `[2][0]` is -1. The present line returns about 53.13 degrees, while the real angle between the planes is 45. Subtracting the arctangent of the left slope from that of the right slope gives 45.

For a centred projection the two slopes are opposite, so the difference is twice the single arctangent and the result is the same as now: `[0][0]` equal to 1 still gives 90. The assertion stays in front of the computation with its condition and message, so an orthographic matrix still aborts before any slope is read. A caller that passes an off-centre projection does get a different number, and that is the intended correction.

A test should pin down an eye pair with an infinite far plane and check that the matrix holds no NaN and that a very distant point in front of both eyes is inside. It should also check unequal depth ranges with the wider one on either eye, using points near each eye's own near and far planes. Another pair should have both top planes below the axis and check the near corners. For the field of view, the 45-degree case above belongs beside the centred ones. The comment before the final product also has to change, since the combined near plane now comes from whichever eye has the closer one.

@@ -29,6 +29,52 @@
     const Quaternion real = glm::conjugate(q.real);
     const Quaternion dual = glm::conjugate(q.dual);
     return {real/a, (dual*a - real*b)/(a*a)};
+}
+
+/* The view volume of a perspective projection, seen from its eye. The sides are slopes: at
+   distance d from the eye a side is slope*d away from the view axis, negative to the left and
+   downwards. */
+struct Frustum {
+    float left, right;
+    float bottom, top;
+    float near, far;
+};
+
+Frustum frustumOf(const Matrix4& projection) {
+    // Zero for an infinite far plane, and for a finite one so distant that [2][2] rounds to -1.
+    // The division would give negative infinity there.
+    const float farDivisor = projection[2][2] + 1.0f;
+    // The [2][0] and [2][1] terms shift the sides of an off-centre projection.
+    return {
+        (projection[2][0] - 1.0f)/projection[0][0],
+        (projection[2][0] + 1.0f)/projection[0][0],
+        (projection[2][1] - 1.0f)/projection[1][1],
+        (projection[2][1] + 1.0f)/projection[1][1],
+        projection[3][2]/(projection[2][2] - 1.0f),
+        farDivisor == 0.0f ? std::numeric_limits<float>::infinity() : projection[3][2]/farDivisor};
+}
+
+/* The reverse of frustumOf() */
+Matrix4 projectionOf(const Frustum& frustum) {
+    const float width = frustum.right - frustum.left;
+    const float height = frustum.top - frustum.bottom;
+    const float near = frustum.near;
+    const float far = frustum.far;
+
+    Matrix4 projection{0.0f};
+    projection[0][0] = 2.0f/width;
+    projection[1][1] = 2.0f/height;
+    projection[2][0] = (frustum.right + frustum.left)/width;
+    projection[2][1] = (frustum.top + frustum.bottom)/height;
+    projection[2][3] = -1.0f;
+    if(far == std::numeric_limits<float>::infinity()) {
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f*near;
+    } else {
+        projection[2][2] = (near + far)/(near - far);
+        projection[3][2] = 2.0f*far*near/(near - far);
+    }
+    return projection;
 }
 
 }
@@ -77,12 +123,13 @@
     return _projectionMatrices[i]*_viewTransforms[i].toMatrix();
 }
 
-// Builds one frustum that encloses both eyes. Near and far are read from the left projection
-// alone, and the right eye is taken to lie `ipd` along the left eye's x axis, so both eyes need
-// equal depth planes and the same orientation.
+// Builds one frustum that encloses both eyes. Its depth range spans the ranges of both, and its
+// sides are the left eye's left plane and the right eye's right plane. The right eye is taken to
+// lie `ipd` along the left eye's x axis, so both eyes need the same orientation, and the inner
+// plane of one eye must not open wider than the outer plane of the other on that side.
 template<class IndexType> Matrix4 ViewManager<IndexType>::cullingMatrix(Id left, Id right) const {
-    const Matrix4& pl = projectionMatrix(left);
-    const Matrix4& pr = projectionMatrix(right);
+    const Frustum leftFrustum = frustumOf(projectionMatrix(left));
+    const Frustum rightFrustum = frustumOf(projectionMatrix(right));
     const DualQuaternion& vl = viewTransform(left);
     const DualQuaternion& vr = viewTransform(right);
 
@@ -91,56 +138,44 @@
     const Vector3 rightEye = inverted(vr).translation();
     const float ipd = glm::length(rightEye - leftEye);
 
-    const float near = pl[3][2]/(pl[2][2] - 1.0f);
-    const float far = pl[3][2]/(pl[2][2] + 1.0f);
-    // Slopes of the outer side planes, both positive for a plane on its own side of the view axis;
-    // off-centre projections are covered by the [2][0] terms.
-    const float leftTan = (1.0f - pl[2][0])/pl[0][0];
-    const float rightTan = (pr[2][0] + 1.0f)/pr[0][0];
+    const float near = std::min(leftFrustum.near, rightFrustum.near);
+    const float far = std::max(leftFrustum.far, rightFrustum.far);
+    // Slopes of the outer side planes, both positive for a plane on its own side of the view axis.
+    const float leftTan = -leftFrustum.left;
+    const float rightTan = rightFrustum.right;
 
     /* Move back until the outer planes of both eyes meet in one apex */
     const float recession = ipd/(leftTan + rightTan);
-    const float combinedNear = near + recession;
-    const float combinedFar = far + recession;
-    const float leftEdge = -leftTan*combinedNear;
-    const float rightEdge = rightTan*near + ipd - leftTan*recession;
-
-    const float topTan = std::max((pl[2][1] + 1.0f)/pl[1][1], (pr[2][1] + 1.0f)/pr[1][1]);
-    const float bottomTan = std::min((pl[2][1] - 1.0f)/pl[1][1], (pr[2][1] - 1.0f)/pr[1][1]);
-    // Sizes the height to match the wider eye exactly at the far plane; nearer planes get some
-    // excess. With near 1, far 9 and recession 1 the scale is 9*2/10 = 1.8, which grows to 9 at
-    // the combined far distance of 10.
-    const float scale = far*combinedNear/combinedFar;
-    const float top = topTan*scale;
-    const float bottom = bottomTan*scale;
-
-    Matrix4 projection{0.0f};
-    projection[0][0] = 2.0f*combinedNear/(rightEdge - leftEdge);
-    projection[1][1] = 2.0f*combinedNear/(top - bottom);
-    projection[2][0] = (rightEdge + leftEdge)/(rightEdge - leftEdge);
-    projection[2][1] = (top + bottom)/(top - bottom);
-    projection[2][3] = -1.0f;
-    if(combinedFar == std::numeric_limits<float>::infinity()) {
-        projection[2][2] = -1.0f;
-        projection[3][2] = -2.0f*combinedNear;
-    } else {
-        projection[2][2] = (combinedNear + combinedFar)/(combinedNear - combinedFar);
-        projection[3][2] = 2.0f*combinedFar*combinedNear/(combinedNear - combinedFar);
-    }
+    const float topTan = std::max(leftFrustum.top, rightFrustum.top);
+    const float bottomTan = std::min(leftFrustum.bottom, rightFrustum.bottom);
+    // Seen from the apex, a slope shrinks to the share d/(d + recession) at eye distance d. A plane
+    // on its own side of the view axis has to match at the far plane, where the share is largest,
+    // and one that crossed the axis at the near plane; the other depths get some excess. With
+    // near 1, far 9 and recession 1 a top slope of 1 becomes 0.9, which reaches 9 at the combined
+    // far distance of 10.
+    const float nearShare = near/(near + recession);
+    const float farShare = far == std::numeric_limits<float>::infinity() ? 1.0f : far/(far + recession);
+    const Frustum combined{
+        -leftTan, rightTan,
+        bottomTan*(bottomTan < 0.0f ? farShare : nearShare),
+        topTan*(topTan > 0.0f ? farShare : nearShare),
+        near + recession, far + recession};
 
     /* The left eye moved right and back to the apex */
     const DualQuaternion view = DualQuaternion::translation({-leftTan*recession, 0.0f, -recession})*vl;
-    // A point on the left eye's near plane, at z = -near, lands at -near - recession, the combined
-    // near plane.
-    return projection*view.toMatrix();
-}
-
-// Full horizontal angle in degrees, for a symmetric frustum: [0][0] = 1 gives 2*45 = 90.
+    // A point at z = -near, the closer of the two near planes, lands at -near - recession, the
+    // combined near plane.
+    return projectionOf(combined)*view.toMatrix();
+}
+
+// Full horizontal angle in degrees between the left and the right plane, which may lie at
+// different angles to the view axis. A centred projection with [0][0] = 1 gives 45 + 45 = 90.
 template<class IndexType> float ViewManager<IndexType>::fovFromProjectionMatrix(const Matrix4& projection) {
     LUMARA_ASSERT(projection[2][3] != 0.0f && !(std::abs(projection[2][3]) < 1.0e-5f),
         "ViewManager::fovFromProjectionMatrix(): expected a perspective projection matrix");
     const float pi = 3.1415927f;
-    return 2.0f*(std::atan(1.0f/projection[0][0])*180.0f/pi);
+    const Frustum frustum = frustumOf(projection);
+    return (std::atan(frustum.right) - std::atan(frustum.left))*180.0f/pi;
 }
 
 // A per-component array added to this class must be swapped here too, or its values stay behind
